The rule AI harness starts from seeds that do not run the rules written in them. In the first two seeds the chained rules sit where no next-rule code leads, so neither the retreat nor the stop code is reached by its chain. The approach rule probably never fires either, because the leader stays two units away throughout. The seeds should reach these rules, and a hand-built seed whose chain does not match its rules should stop the harness. Every input should also meet the leader out of reach, and the input description should mention the four reserved bytes.

The seeds exist so that the fuzzer starts from tables that already chain, and I want to know whether the first two really do. Each `AiRule` carries a next-rule code in `nextOnFire`, while `ScriptAiWriter::Rule` takes a record index from 0 to 71. These are two different numberings, and the seeds convert between them by hand.

The program's rule is that codes 1 to 64 select a chained rule, 255 stops the rule AI, and the rest end the chain. The 64 chained rules follow the 8 main ones in the table. Code 1 is therefore record 8, code 64 is record 71, and in general a code selects record 8 + code - 1.

In the first seed the attack is `Rule(1, 2)`, so firing it selects code 2, which is record 9. The seed puts the retreat, `Rule(45, 0)`, at record 16 instead. Record 9 is never written by that seed, so the attack chains into a record the seed leaves alone, and no code in the seed leads to the retreat.

The second seed has the opposite mistake. The target rule is `Rule(68, 9)`, and code 9 selects record 16, but the next rule, `Rule(77, 64)`, is placed at record 9. Code 64 does match record 71, where `counted` is, but the only rule that names 64 is never selected. So the variable test of `counted` and its stop code 255 stay unused too. It looks as if the two middle records were swapped between the seeds.

With the new lines the same codes work out as follows. `Chained(2, Rule(45, 0))` writes record 9, which is where the attack's code 2 leads. `Chained(9, Rule(77, 64))` writes record 16, and `Chained(64, counted)` writes record 71, so the second seed links target, style and stop in sequence. I leave the codes in the rules as they are, because only the placement is wrong.

Swapping the literals 9 and 16 would repair both seeds in the smallest way. I prefer not to stop there, because the next seed would need the same mental arithmetic and a mistake would again be silent: a broken chain still gives a valid input. `SeedRules` places a chained rule by the code that selects it, so the seed and the rule that names it use one number.

Placement by code still allows a code whose rule was forgotten, or a chained rule that nothing names. `SeedRules` therefore records which records are placed and which are named by `nextOnFire` or `nextOnFail`, and `Input` requires the two to agree over the chained records. Codes 0 and 255 name no record, so `approach` and `counted` pass. The check compares single links only: two chained rules that name just each other would still pass, and I accept that for seeds this small.

The numbered seed keeps using `ScriptAiWriter` directly. Its bytes are a pattern rather than a chain somebody designed, so the agreement check has no meaning there. `SeedRules` also sets the first main rule to 0, which the second seed already asks for explicitly and the first one leaves to the writer's default. I expect that default to be 0 as well, since the first seed is written to begin with `approach`.

There is a second reason why a written rule stays idle. `approach.minDistance` is 3.0, yet the harness puts the leader at 2.0 on one axis and sets `ruleTargetDistSqXY` to 4.0 once before the loop. If the rule test compares plain distances, as the `attack.maxDistance` of 3.0 with its "in reach" comment suggests, the attack passes and the approach cannot. I infer this from the seed's intent; the comparison itself still has to be checked in the monster code.

Lowering `minDistance` would let the approach fire, but it comes first in the table and would then probably take the turns meant for the attack. Moving the leader is better, because it also gives mutated distance limits two cases to meet. For ticks 0 to 31 the distance is 2.0 and its square 4.0, exactly as before. For ticks 32 to 63 it is 5.0 and 25.0, which is beyond the 3.0 limit of both rules in the first seed.

I write the leader's position and the squared distance together at the start of each tick, so that the two cannot disagree. The order of the halves matters: the attack and its chained retreat get their turns first, and the approach follows when the leader is away. The far half applies to every input, so an existing corpus entry may take another path after tick 31. That is acceptable for a fuzz corpus, and the checks after `RunRules` stay the same.

The description at the top also needs correcting. It says the records come right after the 16 settings bytes, but `InputOf` copies everything from `kSettingsAt`, which is 20, and the rules begin at 40. Four reserved bytes lie between, so the first record starts at byte 20 of the input and not at byte 16. Anyone composing an input by hand from the old text would shift the whole table by four bytes. I correct the text and keep the layout, because saved inputs depend on it.

What should be pinned down is mostly held by the harness itself. Building the seeds now fails through `FuzzCheck` if a code and a chained rule part ways, and the `static_assert` ties code 64 to the last record. It is still worth replaying the first two seeds and looking at `chainRuleIndex`: it should become 1 in the first seed, and 8 and then 63 in the second.

@@ -1,10 +1,12 @@
 // The rule AI over a kind's AI settings and rule table from the input: an
-// engaged monster with the leader in reach runs its rules for 64 ticks, its
-// orders ended after each tick as the movement executor would end them.
+// engaged monster runs its rules for 64 ticks, the leader in reach for the
+// first half and further away for the second, its orders ended after each
+// tick as the movement executor would end them.
 // The chain stays inside the table and agrees with its index.
 //
-// Input: the 16 bytes of the AI settings as a script-AI file holds them,
-// then the 72 rule records of 128 bytes; missing bytes 0.
+// Input: a script-AI file from its settings on: the 16 bytes of the AI
+// settings, four reserved bytes, then the 72 rule records of 128 bytes;
+// missing bytes 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int32_t kTicks = 64;
+// The leader's distance: near for the first ticks, far for the rest, so
+// that rules with a least distance get their turn too.
+constexpr int32_t kNearTicks = kTicks / 2;
+constexpr float kNearDistance = 2.0f;
+constexpr float kFarDistance = 5.0f;
 
 CGame* g_game = nullptr;
 GameMain* g_scene = nullptr;
@@ -35,6 +42,51 @@
   const std::vector<uint8_t>& bytes = file.Bytes();
   return {bytes.begin() + ScriptAiFile::kSettingsAt, bytes.end()};
 }
+
+// Whether a next-rule code selects a chained rule; the others end the chain
+// or stop the rule AI.
+constexpr bool IsChainCode(uint8_t code) { return code >= 1 && code <= kChainedRules; }
+
+// The record a chain code selects: the codes count from 1, the chained
+// rules follow the main ones.
+constexpr size_t ChainedRecord(uint8_t code) { return static_cast<size_t>(kMainRules) + code - 1; }
+static_assert(ChainedRecord(kChainedRules) == ScriptAiWriter::kRuleCount - 1);
+
+// The rules of a seed, starting at main rule 0, each chained rule placed by
+// the code that selects it.
+class SeedRules {
+public:
+  SeedRules() { file_.FirstRule(0); }
+
+  SeedRules& Main(size_t index, const AiRule& rule) {
+    FuzzCheck(index < static_cast<size_t>(kMainRules), "a seed's main rule is out of range");
+    return Place(index, rule);
+  }
+  SeedRules& Chained(uint8_t code, const AiRule& rule) {
+    FuzzCheck(IsChainCode(code), "a seed's chained rule has no chain code");
+    return Place(ChainedRecord(code), rule);
+  }
+  // The input; every code must have its rule and every chained rule a code.
+  std::vector<uint8_t> Input() const {
+    for (size_t i = kMainRules; i < ScriptAiWriter::kRuleCount; ++i) {
+      FuzzCheck(placed_[i] == named_[i], "a seed's next-rule codes and its chained rules differ");
+    }
+    return InputOf(file_);
+  }
+
+private:
+  SeedRules& Place(size_t record, const AiRule& rule) {
+    file_.Rule(record, rule);
+    placed_[record] = true;
+    if (IsChainCode(rule.nextOnFire)) named_[ChainedRecord(rule.nextOnFire)] = true;
+    if (IsChainCode(rule.nextOnFail)) named_[ChainedRecord(rule.nextOnFail)] = true;
+    return *this;
+  }
+
+  ScriptAiWriter file_;
+  bool placed_[ScriptAiWriter::kRuleCount] = {};
+  bool named_[ScriptAiWriter::kRuleCount] = {};
+};
 
 AiRule Rule(int8_t opcode, uint8_t next) {
   AiRule r;
@@ -61,13 +113,13 @@
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
-  // Approach, attack in reach, a chained retreat.
+  // Attack in reach with a chained retreat, approach once the leader is far.
   AiRule approach = Rule(43, 0);
   approach.minDistance = 3.0f;
   AiRule attack = Rule(1, 2);
   attack.maxDistance = 3.0f;
   attack.cooldown = 20;
-  seeds.Add(InputOf(ScriptAiWriter().Rule(0, approach).Rule(1, attack).Rule(16, Rule(45, 0))));
+  seeds.Add(SeedRules().Main(0, approach).Main(1, attack).Chained(2, Rule(45, 0)).Input());
   // Target and style opcodes chaining, variables, a stop code.
   AiRule target = Rule(68, 9);
   target.variableCode = 9;
@@ -75,7 +127,7 @@
   AiRule counted = Rule(2, 255);
   counted.variableCode = 25;
   counted.variableOperand = 3;
-  seeds.Add(InputOf(ScriptAiWriter().FirstRule(0).Rule(0, target).Rule(9, Rule(77, 64)).Rule(71, counted)));
+  seeds.Add(SeedRules().Main(0, target).Chained(9, Rule(77, 64)).Chained(64, counted).Input());
   seeds.Add(InputOf(ScriptAiWriter().FirstRule(-1).NumberedRules()));
 }
 
@@ -91,7 +143,6 @@
 
   auto* leader = new CPlayer;
   leader->kind = 1;
-  leader->motion.position = Vec4{0.0f, 2.0f, 0.0f, 1.0f};
   leader->status.hp = leader->status.maxHp = 100.0f;
   g_game->ControlledCharacter = leader;
 
@@ -105,9 +156,12 @@
   m->ai.rules = table.data();
   m->thinkState.alertState = kAlertEngaged;
   m->thinkState.updateCounter = 1;
-  m->ruleTargetDistSqXY = 4.0f;
 
   for (int32_t tick = 0; tick < kTicks; ++tick) {
+    // The distance as the character's AI step would have measured it.
+    const float distance = tick < kNearTicks ? kNearDistance : kFarDistance;
+    leader->motion.position = Vec4{0.0f, distance, 0.0f, 1.0f};
+    m->ruleTargetDistSqXY = distance * distance;
     m->RunRules();
     FuzzCheck(m->chainRule == nullptr ||
                   (m->chainRule >= table.data() + kMainRules && m->chainRule < table.data() + kRuleTableRecords),
